The paste tests under Xvfb do not follow a paste from another program through redo. Extend that coverage: a pasted picture that is undone should come back on redo as the same object. If it is undone again and a text from another program is pasted, the text should take over that undo step and leave nothing to redo. This matters because objects from outside the program share the undo history with ordinary edits.

The X11 half of these tests currently counts one passing test: `RerunUnderXvfb` gets the filter `ViewPasteOnX11.*` and the number 1. That test's name promises that a picture and then a text paste as one object each. It says nothing about redo, so a paste that is undone and then redone is a case of its own. The history in `kvoCareTaker` is documented as never copying or freeing objects: undo hides what a step added, redo revives it, and a new step drops every undone step first. A paste from another program should obey the same rules, and I want a test that says so.

I give this its own `TEST_F` on `ViewPasteOnX11` instead of appending to the existing test. The sequence needs an empty history and a page with nothing live on it, and a separate failure name shows at once that redo is what broke. `ExpectOneUndoStep` in the editing fixture looks tempting, but it compares saved bytes and ends after the redo, so it does not cover a second paste that replaces an undone one. Checking the live objects directly is simpler, and it also shows that redo brings back the very same object.

With a 24 by 16 picture on the clipboard, the first paste leaves one live object, whose pointer I keep. Undo leaves none, and redo must give a list holding exactly that pointer. After a second undo, the text 南向き is offered and pasted. The page must then hold one live object of kind `KVO_KIND_TEXT`, the current step must be 0, and redo must be disabled. If the undone picture step survived, redo would stay enabled or the step number would be wrong.

I place the new test ahead of the existing one because the clipboard outlives a single test: `xclip` keeps serving until something else takes over. The fixture clears the clipboard in `SetUp`, but the order gives extra safety. The new test leaves a text behind, and the next test, going by its name, starts with a picture, so it probably waits for image data that a leftover text cannot supply. Within the new test, the wait for the text also requires that no image is offered, so the earlier picture cannot satisfy it. The skip outside X11 is needed here too, because the offscreen run also reaches this test.

The expected count has to change as well. `RerunUnderXvfb` looks for `[  PASSED  ] %1 test` in the output. With two tests matching the filter, gtest prints `[  PASSED  ] 2 tests.`, which does not contain the text built from 1, so the outer test would fail even though both inner tests pass. With 2 the text matches, and it also catches the case where one of the two tests is skipped under Xvfb.

@@ -32,6 +32,44 @@
 };
 
 } // namespace
+
+// The undone picture comes back as the same object; once it is undone again,
+// the text pasted next takes its step and nothing is left to redo.
+TEST_F(ViewPasteOnX11, AnUndonePasteComesBackOnRedoUntilAnotherPasteTakesItsStep)
+{
+    if (!OnX11())
+        GTEST_SKIP() << "runs under Xvfb from ViewPasteAcrossProcesses";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath("picture.png");
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    ASSERT_TRUE(picture.save(png, "PNG"));
+    const QString txt = dir.filePath("text.txt");
+    {
+        QFile f(txt);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("南向き").toUtf8());
+    }
+
+    ASSERT_TRUE(Offer(png, "image/png", [](const QMimeData* m) { return m->hasImage(); }));
+    ASSERT_TRUE(Run(ID_EDIT_PASTE));
+    ASSERT_EQ(Live().size(), 1u);
+    kvoGraphicObject* const pasted = Live()[0];
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_TRUE(Live().empty());
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    EXPECT_EQ(Live(), std::vector<kvoGraphicObject*>{pasted});
+
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    ASSERT_TRUE(Offer(txt, "UTF8_STRING", [](const QMimeData* m) { return m->hasText() && !m->hasImage(); }));
+    ASSERT_TRUE(Run(ID_EDIT_PASTE));
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0]->GetKind(), KVO_KIND_TEXT);
+    EXPECT_EQ(GetCareTaker().GetCurrentStep(), 0);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+}
 
 TEST_F(ViewPasteOnX11, APictureAndThenATextFromAnotherProgramPasteAsOneObjectEach)
 {
@@ -74,5 +112,5 @@
 {
     if (OnX11())
         GTEST_SKIP();
-    RerunUnderXvfb("ViewPasteOnX11.*", 1);
+    RerunUnderXvfb("ViewPasteOnX11.*", 2);
 }
